When the X server reports an active keyboard group but its keymap has no name for that group, the layout cue falls back to the last letter typed. It can then say English while a Russian layout is active. In that case, use the layout configured on the server for that group, and recognise the common Russian variants of other countries' layouts as Russian. A configured layout we do not recognise should give "00000000", as an unrecognised group name does. Names from the keymap still come first, and typed letters still decide when neither source names the group.

GroupName asks the keymap for the atom that names the group and returns an empty string when that atom is None. It does the same when XGetAtomName gives nothing back. KeyboardLayoutName::Current treats an empty name as no answer, so it skips LayoutForGroupName and lets the typed letters decide, even though CurrentGroup has just reported a valid group.

That loses information we have. The group index is known and only its label is missing. The typed letters describe the past: a player who types Latin letters and then switches to Russian still gets the English cue until the first Cyrillic letter arrives. The cue matters most right after a switch, which is exactly when the letters are wrong.

An X server normally publishes its keyboard configuration in the root window property _XKB_RULES_NAMES. The value is a sequence of NUL-terminated strings: rules, model, layouts, variants and options. The layouts and variants are comma-separated lists with one entry per group, so the index from CurrentGroup selects the right entry directly. LayoutForGroupName already accepts bare short names such as "us" and "ru", so a name taken from this property needs no new path through the mapping.

I keep the keymap first and use the property only when the keymap yields an empty name. The property records what was configured, while the keymap is what the server actually applies, and the two can differ if someone loads a keymap by hand. Preferring the property would change answers that are correct today, whereas using it second only affects groups that currently have no name at all.

One alternative is to do this in KeyboardLayoutName::Current, but that class works through the abstract XkbSource and should know nothing about X properties. Another is a new virtual method on XkbSource, which would force every other implementation of the interface to change. Keeping the lookup behind X11XkbSource::GroupName leaves the interface alone, and an empty result keeps its meaning of an unknown name.

The present body of GroupName becomes a file-local function, NameFromKeymap, that takes the Display and the group. GroupName keeps the range check against XkbNumKbdGroups, tries NameFromKeymap, and calls NameFromRules only if the first result is empty. Every failure on the keymap side therefore reaches the fallback in the same way, without each return statement having to know about it.

Take a server configured with layouts "us,ru", no group names in the keymap, group 1 active, and "q" as the last text typed. Under the present lines the atom is None, GroupName(1) returns an empty string, and Current answers "00000409" from the Latin letter. Under the new lines NameFromRules selects the second entry, GroupName(1) returns "ru", and the short-name comparison in LayoutForGroupName leads to "00000419".

The short name alone is not always enough. XKB files several Russian layouts under another country, for example variant "ru" of "by" or variant "rus" of "us". With layouts "us,by", variants ",ru" and group 1, returning just "by" would name the country's own layout although the player types Russian. A small table of these pairs makes NameFromRules return "Russian" instead, which agrees with how XKB's own descriptive names for such variants begin.

I compare the pairs exactly rather than searching the variant for "ru". A substring test would also catch the Kazakh variant "kazrus", which is Kazakh with Russian letters added and not a Russian layout. Any variant outside the table leaves the layout's short name as the answer, which is the sensible reading for things like "phonetic" or "intl".

A layout entry may also carry its variant in parentheses, as in "us(rus)". The mapping compares short names for equality, so "us(rus)" as it stands would not match "us". NameFromRules therefore splits the entry at the opening parenthesis, takes the text inside as the variant and keeps the part before it as the layout. For that input the result is "Russian", and for "us(intl)" it is "us".

The lists can be shorter than the group index. Field returns an empty view when it runs out of separators, so group 2 with "us,ru" gives an empty name and the typed letters decide as they do today. An empty variant list behaves the same way and simply means no variant. I do not wrap the index back to the first layout, because that would be a guess about a group the configuration does not describe.

Reading the property has its own failure cases. XInternAtom is called with only_if_exists set, so a server that has never seen the property yields None and nothing is created there. A wrong type, a format other than 8, or a value longer than the requested 4096 bytes is treated as no answer. The returned buffer goes into a unique_ptr with XFree before any of those checks, so it is released on every path.

There is one visible consequence besides the better Russian answer. If the configured layout is one we do not know, say "jp", GroupName now returns "jp" and Current gives "00000000" where it previously used the letters. That follows the rule already stated in Current, that a known group with an unrecognised name is not overruled by letters. The property is read afresh like the keymap names, so reconfiguring the keyboard takes effect on the next query; the extra requests happen only while the keymap name is missing.

A test needs a real display, since the helpers are local and the fallback sits inside X11XkbSource. It should clear the group names on a private server, set the property to "us,ru", and expect "us", "ru" and then an empty string for groups 0, 1 and 2. A second case should set variants ",ru" beside "us,by" and expect "Russian" for group 1, and a third should use "us(rus)". It is also worth checking that a group with a keymap name still returns that name when the property says something else.

@@ -1,13 +1,15 @@
 /*
  * Finds the active keyboard layout as a Windows layout name. KeyboardLayoutName::Current asks an
  * XkbSource for the active group and that group's name, and LayoutForGroupName maps the name
- * through a table of known layouts. When there is no source, or it cannot answer, the script of
+ * through a table of known layouts. A group that the keymap leaves unnamed is named after the
+ * layout configured for it on the server. When there is no source, or it cannot answer, the script of
  * the last letter typed decides; before any letter it is Russian. X11XkbSource owns its display
  * connection, which is closed when the source is destroyed.
  */
 #include "frontend/sdl/xkb_layout.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <array>
@@ -52,9 +54,10 @@
     return state.group;
 }
 
-std::string X11XkbSource::GroupName(int group) {
-    if (group < 0 || group >= XkbNumKbdGroups) return {};
-    Display* d = connection_->display;
+namespace {
+
+// The name the server's keymap gives the group; empty when it has none.
+std::string NameFromKeymap(Display* d, int group) {
     // Read afresh each time: the groups change when the user reconfigures them.
     std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> desc(
         XkbAllocKeyboard(), [](XkbDescPtr k) { XkbFreeKeyboard(k, 0, True); });
@@ -66,6 +69,80 @@
     if (atom == None) return {};
     std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(d, atom), XFree);
     return name ? std::string(name.get()) : std::string();
+}
+
+// The server's keyboard configuration: rules, model, layouts, variants and options, each ended
+// by a NUL. Empty when the server does not publish it.
+std::string RulesNames(Display* d) {
+    const Atom property = XInternAtom(d, "_XKB_RULES_NAMES", True);
+    if (property == None) return {};
+    constexpr long kMaxLength = 1024;  // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, kMaxLength, False,
+                                          XA_STRING, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (status != Success || !owned || type != XA_STRING || format != 8 || left != 0) return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
+
+// Where the comma-separated lists stand in RulesNames; both have one entry per group.
+constexpr int kLayoutsField = 2;
+constexpr int kVariantsField = 3;
+
+// The field at the index, counted from 0; empty when the text has fewer fields.
+std::string_view Field(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Russian layouts that XKB keeps as variants of another country's layout.
+struct RussianVariant {
+    const char* layout;
+    const char* variant;
+};
+constexpr std::array<RussianVariant, 7> kRussianVariants = {{
+    {"by", "ru"},
+    {"cz", "rus"},
+    {"de", "ru"},
+    {"kz", "ruskaz"},
+    {"se", "rus"},
+    {"ua", "rstu_ru"},
+    {"us", "rus"},
+}};
+
+// The group's name by the server's configuration: "Russian" for the variants above, else the
+// short name of the layout. Empty when no layout is configured for the group.
+std::string NameFromRules(Display* d, int group) {
+    const std::string rules = RulesNames(d);
+    std::string_view layout = Field(Field(rules, '\0', kLayoutsField), ',', group);
+    std::string_view variant = Field(Field(rules, '\0', kVariantsField), ',', group);
+    // The variant may also stand in the layout's own entry: "us(intl)".
+    const std::size_t open = layout.find('(');
+    if (open != std::string_view::npos) {
+        variant = Field(layout.substr(open + 1), ')', 0);
+        layout = layout.substr(0, open);
+    }
+    for (const RussianVariant& r : kRussianVariants) {
+        if (layout == r.layout && variant == r.variant) return "Russian";
+    }
+    return std::string(layout);
+}
+
+}  // namespace
+
+std::string X11XkbSource::GroupName(int group) {
+    if (group < 0 || group >= XkbNumKbdGroups) return {};
+    // The keymap is what the server applies; the configuration can lag behind it, so it is asked
+    // only when the keymap has no name.
+    const std::string name = NameFromKeymap(connection_->display, group);
+    return name.empty() ? NameFromRules(connection_->display, group) : name;
 }
 
 namespace {
@@ -105,7 +182,8 @@
 std::string LayoutForGroupName(std::string_view name) {
     const std::string lower = base::LowerAscii(name);
     for (const KnownLayout& k : kKnown) {
-        // "English (US)", "Russian (phonetic)", or a bare "us"/"ru" from some servers.
+        // "English (US)", "Russian (phonetic)", or a bare "us"/"ru" from some servers and from
+        // the configured layouts.
         if (lower.rfind(k.name, 0) == 0 || lower == k.shortName) return k.windows;
     }
     return kLayoutOther;
@@ -138,7 +216,8 @@
         if (group >= 0) {
             const std::string name = source_->GroupName(group);
             // A known group with an unrecognised name gives kLayoutOther and is not overruled by
-            // the letters; only an empty name falls through.
+            // the letters; only an empty name, which neither the keymap nor the configuration
+            // could supply, falls through.
             if (!name.empty()) return LayoutForGroupName(name);
         }
     }
